The print font of formulas, the black and white setting for printing curves and the setting that shows curve line types are part of the program's settings, yet the settings file neither stores them nor accepts them. A user who changes one loses it when the program ends and has to set it again in the next session. These three choices should survive a restart like the report and graphics fonts do. A file saved while they are at their standard values should keep the lines it has now, and a damaged formula font size should fall back to the formula font's own standard size.

`Settings` holds three print fonts in `PRINT_FONTS`, namely `report`, `graphics` and `formula`, and it holds the two curve flags `CURVE_BW_PRINT` and `CURVE_SHOW_LINE_TYPES`. `VELKASPORINISAVE` writes the name and size of the first two fonts and then goes straight on to `WindowFontsize=`. After the line types it goes on to the editor settings. So the formula font and both flags are not written at the places where their neighbours are, and whatever the user chose is gone once the process ends.

The reading side has the same gap. The chain of key comparisons has branches for the report and graphics fonts, but none for a formula font, and the curve flags have no key either. A key without a branch ends in the final `else`, where the line is pushed to `wrong_lines`. Writing the values alone would therefore not help, because the next start would treat the new lines as mistakes. Both halves have to change together.

I follow the naming the file already uses. `GraphicsFont=` and `GraphicsFontsize=` suggest `FormulaFont=` and `FormulaFontsize=`, and the curve settings beside `Graphic Linetypes=` suggest `Graphic Black and white=` and `Graphic Show linetypes=`. The reader compares whole keys, so none of these can be mistaken for a key that exists.

`print_font_size` cannot serve the formula font as it stands. It returns "10" both for a blank value and for one that is unreadable or out of range, and 10 is the standard size of the report and graphics fonts only, since `PrintFonts` gives the formula font "12". I let the caller pass the standard size, and I take it from a default-constructed `PrintFonts`, so that the number is not repeated in the reader. The report and graphics fonts both have "10" there, so they get the same results as before.

For the output I have to choose between writing the four new lines at every save and writing them only when a value differs from its standard. I prefer the second. Most users probably never touch these settings, and their files then keep exactly the lines they have now, which also suits anything that compares a saved file as a whole. A small lambda beside `put`, `put_unless_standard`, makes that decision in one place for all four settings.

Leaving a line out has a consequence for the reader: an absent line now means the standard value, not an unknown one. At start-up the two coincide, because `SETTINGS` begins with its defaults. When the file is read later in the same process, as the tests do, they could differ: with `CURVE_BW_PRINT` true in memory and no line in the file, the flag would stay true although the file was saved with it off. So `read_settings_file` sets these four values to their standards before it goes through the lines. This happens only after the file has been opened, so a missing file still changes nothing.

Take a user who sets the formula font to "Times New Roman" at "14.5" and turns black and white printing on. Under the present code the saved file goes from `GraphicsFontsize=10` to the `WindowFontsize=` line, and the next session has Arial, 12 and false again. With the new lines, `FormulaFont=Times New Roman` and `FormulaFontsize=14.5` follow the graphics size, `Graphic Black and white=Y` follows the line types, and the next read puts all three values back. `CURVE_SHOW_LINE_TYPES` is still false in this example, so no line is written for it.

For a damaged file, take `FormulaFontsize=abc`. Today the line lands in `wrong_lines`. With the new branch, `read_real` yields no number, so `print_font_size` logs the line through `log_replaced` with 12 as the value used and returns "12". Had I kept the fixed "10", the formulas would have shrunk without the user choosing it. A blank size returns the standard without a log entry, which is how the other two fonts already behave.

The formula font name is cut to 32 characters and trimmed, like the other names, and an empty result gives the standard name. On the output side `put_unless_standard` also skips an empty value, because an empty name would read back as Arial anyway. The comparison works on text, so a size of "12.0" is written although it equals 12. That costs one line and loses nothing.

The flags follow the rule that `Show button tips=` and `Debug=` use: the value is on when it begins with Y after leading blanks, and off otherwise. That test stands twice in the reader and the Y or N choice stands twice in the writer. Two more flags would double that, so I put the pair into `is_yes` and `yes_or_no` and let the existing settings use them too. Their meaning and the text written for them are the same as before.

The new calls ignore the result of `put`, as the neighbouring ones do, and depend on `temp.place()` reporting the first failed write. The declaration of `TemporaryFile` promises exactly that, so a full disk is still reported and the old file stays in place. What I still have to check is whether a dialog or menu item shows the curve flags and takes its state from `SETTINGS` when it opens. That is probably so, but a control filled earlier would need a refresh after the read.

A test should pin down four things. A save at standard values contains none of the four new keys. A save with a changed font and both flags on reads back to the same values after `SETTINGS` is reset. A file saved with the flags off turns them off again when they are true in memory before the read. Finally, an unreadable formula size gives "12", while the same mistake in `Fontsize=` still gives "10".

@@ -77,14 +77,20 @@
     if (LOG.is_open()) LOG.line("Velkaspor.ini: " + rtrimmed(line) + " is out of range; " + default_value + " is used");
 }
 
-// A print font size as written ("10", "10.5"); blank or out of range gives "10".
-std::string print_font_size(const std::string& line, const std::string& value) {
-    if (left_adjusted(value).empty()) return "10";
+// A setting that is on or off stands in the file as "Y" or "N"; whatever
+// does not begin with a Y reads as off.
+bool is_yes(const std::string& value) { return left_adjusted(value).rfind('Y', 0) == 0; }
+std::string yes_or_no(bool on) { return on ? "Y" : "N"; }
+
+// A print font size as written ("10", "10.5"); blank or out of range gives
+// STANDARD, the size the font has when the user chose none.
+std::string print_font_size(const std::string& line, const std::string& value, const std::string& standard) {
+    if (left_adjusted(value).empty()) return standard;
     const std::string size = rtrimmed(value.substr(0, 6));
     const auto v = edit::read_real(size);
     if (v && *v >= MIN_PRINT_FONT_SIZE && *v <= MAX_PRINT_FONT_SIZE) return size;
-    log_replaced(line, "10");
-    return "10";
+    log_replaced(line, standard);
+    return standard;
 }
 
 // A window saved on a screen that is gone comes back on the main screen; one
@@ -202,6 +208,12 @@
     if (!in) return false;
     bool any_line = false;
     std::vector<std::string> wrong_lines;
+    const PrintFonts standard_fonts{};
+    // VELKASPORINISAVE writes these only where they differ from their
+    // standard values: a file without their lines means the standard ones.
+    SETTINGS.PRINT_FONTS.formula = standard_fonts.formula;
+    SETTINGS.CURVE_BW_PRINT = false;
+    SETTINGS.CURVE_SHOW_LINE_TYPES = false;
     std::string raw;
     while (std::getline(in, raw)) {
         any_line = true;
@@ -229,11 +241,16 @@
             s.PRINT_FONTS.report.name = rtrimmed(value.substr(0, 32));
             if (s.PRINT_FONTS.report.name.empty() || left_adjusted(value).empty()) s.PRINT_FONTS.report.name = "Courier New";
         } else if (key == "Fontsize=") {
-            s.PRINT_FONTS.report.size = print_font_size(line, value);
+            s.PRINT_FONTS.report.size = print_font_size(line, value, standard_fonts.report.size);
         } else if (key == "GraphicsFont=") {
             s.PRINT_FONTS.graphics.name = left_adjusted(value).empty() ? "Arial" : rtrimmed(value.substr(0, 32));
         } else if (key == "GraphicsFontsize=") {
-            s.PRINT_FONTS.graphics.size = print_font_size(line, value);
+            s.PRINT_FONTS.graphics.size = print_font_size(line, value, standard_fonts.graphics.size);
+        } else if (key == "FormulaFont=") {
+            const std::string name = rtrimmed(value.substr(0, 32));
+            s.PRINT_FONTS.formula.name = name.empty() ? standard_fonts.formula.name : name;
+        } else if (key == "FormulaFontsize=") {
+            s.PRINT_FONTS.formula.size = print_font_size(line, value, standard_fonts.formula.size);
         } else if (key == "WindowFontsize=") {
             auto v = edit::read_int(value.substr(0, 5));
             s.WINDOW_FONT_SIZE = v && *v >= 8 ? *v : 8;
@@ -273,11 +290,15 @@
             if (free_ints(value, 8, v)) std::copy(v.begin(), v.end(), s.CURVE_LINE_TYPES.begin() + 1);
         } else if (key == "Window=") {
             apply_window(line, value);
+        } else if (key == "Graphic Black and white=") {
+            s.CURVE_BW_PRINT = is_yes(value);
+        } else if (key == "Graphic Show linetypes=") {
+            s.CURVE_SHOW_LINE_TYPES = is_yes(value);
         } else if (key == "Show button tips=") {
-            s.SHOW_TIPS = left_adjusted(value).rfind('Y', 0) == 0;
+            s.SHOW_TIPS = is_yes(value);
             set_check(30033, s.SHOW_TIPS);
         } else if (key == "Debug=") {
-            s.DEBUG_MODE = left_adjusted(value).rfind('Y', 0) == 0;
+            s.DEBUG_MODE = is_yes(value);
             set_check(30034, s.DEBUG_MODE);
         } else {
             wrong_lines.push_back(rtrimmed(line));
@@ -303,6 +324,12 @@
         const std::string l = line + "\n";
         return temp.write(l.data(), l.size());
     };
+    // A setting whose line is left out while it has its standard value (or
+    // none): read_settings_file takes a missing line for the standard one.
+    const auto put_unless_standard = [&put](const std::string& key, const std::string& value,
+                                            const std::string& standard) {
+        if (!value.empty() && value != standard) put(key + value);
+    };
     if (!put("[Velkaspor]")) return refused(temp.error());
     SORT_PROJ(JOB_FLAGS.JOB_OPEN);
     const Settings& s = SETTINGS;
@@ -311,6 +338,9 @@
     put("Fontsize=" + rtrimmed(s.PRINT_FONTS.report.size));
     put("GraphicsFont=" + rtrimmed(s.PRINT_FONTS.graphics.name));
     put("GraphicsFontsize=" + rtrimmed(s.PRINT_FONTS.graphics.size));
+    const FontChoice standard_formula = PrintFonts{}.formula;
+    put_unless_standard("FormulaFont=", rtrimmed(s.PRINT_FONTS.formula.name), standard_formula.name);
+    put_unless_standard("FormulaFontsize=", rtrimmed(s.PRINT_FONTS.formula.size), standard_formula.size);
     put("WindowFontsize=" + int_text(s.WINDOW_FONT_SIZE));
     static const char* margins[] = {"Left margin=", "Right margin=", "Top margin=", "Bottom margin="};
     for (int i = 0; i < 4; ++i) put(margins[i] + margin_setting(s.PAGE_MARGINS[static_cast<size_t>(i)]));
@@ -324,10 +354,12 @@
     std::string types = "Graphic Linetypes=";
     for (int i = 1; i <= 8; ++i) types += int_text(s.CURVE_LINE_TYPES[static_cast<size_t>(i)]) + " ";
     put(types);
+    put_unless_standard("Graphic Black and white=", yes_or_no(s.CURVE_BW_PRINT), yes_or_no(false));
+    put_unless_standard("Graphic Show linetypes=", yes_or_no(s.CURVE_SHOW_LINE_TYPES), yes_or_no(false));
     put("My editor=" + edit::I(s.MY_EDITOR, 1));
     put("My editor file=" + rtrimmed(s.MY_EDITOR_FILE));
-    put(std::string("Show button tips=") + (s.SHOW_TIPS ? "Y" : "N"));
-    put(std::string("Debug=") + (s.DEBUG_MODE ? "Y" : "N"));
+    put("Show button tips=" + yes_or_no(s.SHOW_TIPS));
+    put("Debug=" + yes_or_no(s.DEBUG_MODE));
     int left = 0, right = 0, top = 0, bottom = 0, show = 1;
     // The area inside the window's frame in its normal state (for a
     // maximised or minimised window, the one it comes back to), given back
